Going back from administrator rights to the ordinary user only works where runuser is installed. Without it the restart is refused with a message that the user cannot be determined, even when the user is known. Where runuser is missing, the restart should go through sudo if that is installed. If neither tool exists, the message should say so, because the present one misleads people.

When the elevated copy is asked to restart without elevation, it takes a uid from the environment, looks it up with getpwuid and searches for runuser. A single condition, `!pw || runuser.isEmpty()`, then covers two unrelated failures. One is that the user really is unknown. The other is that the user is known but this system has no runuser on the search path. Both give the message that it cannot tell which user to restart as, and in the second case that is untrue. RunRestartKeyword has a caller that treats a false result as a failed restart, so a known user probably ends up with a refused request and the wrong explanation.

sudo is the natural second choice. SUDO_UID is already one of the variables from which the uid is read, so a session elevated through sudo is an expected case, and sudo is then very likely still installed. setpriv would be another candidate, but it usually ships in the same package as runuser and so tends to be missing at the same time. It also leaves HOME alone, which I would have to set myself. I keep runuser first with exactly its present arguments, so systems that have it see no difference. The choice of tool goes into a small helper, runAsUserPrefix, which returns the start of the command line, or an empty list when neither tool is found. The branch appends env, the display variables and the program to whatever it gets, so that part is the same for both tools.

Take uid 1000 belonging to an account called user1, with DISPLAY=:0 as the only display variable passed, no runuser, and sudo at /usr/bin/sudo. At present runuser is an empty string, the condition is true and the call returns false with the message about the unknown user. With the helper, /usr/bin/sudo is started with `-n -H -u user1 -- env DISPLAY=:0` followed by the program path. If sudo is absent too, the call still returns false, but the message says that the system has no tool for restarting as another user. If pw is null, the old message stays, and it is now given for that case alone.

The sudo options need some care. With `-n` sudo fails instead of asking for a password, which matters because a detached start may have no terminal to answer on. With `-H` HOME is set to the target user's home, so the restarted copy does not look for its files in the administrator's. One limit remains: the start is detached, so a sudo policy that refuses the command is not reported back, and the call still returns true. The comment that describes the restart routes must mention sudo as well.

A test should place stand-in runuser and sudo scripts in a temporary folder, point PATH there and record the arguments they receive. It should pin down that runuser wins when both exist, that sudo is used when it stands alone, and that the two failure messages differ. This branch needs an effective uid of 0, so such a test has to skip itself when it runs as an ordinary user.

@@ -1,6 +1,6 @@
 /*
  * Carries out restart keywords by starting a new detached copy of the program: plainly, through
- * pkexec with administrator rights, or through runuser as the user who asked for elevation. The
+ * pkexec with administrator rights, or through runuser or sudo as the user who asked for elevation. The
  * option-file keywords first store or load the settings through ApplyOptionsKeyword and then
  * restart plainly, even when that step failed. Each keyword is split at its first space into the
  * word and an argument. Elevated and de-elevated starts go through env with only the display
@@ -43,6 +43,21 @@
             env << QStringLiteral("XAUTHORITY=") + xa;
     }
     return env;
+}
+
+// The start of a command line that runs a program as the user `name`: the tool and its options, to
+// which the program and its arguments are appended. Empty when the system has no such tool.
+QStringList runAsUserPrefix(const QString &name)
+{
+    const QString runuser = QStandardPaths::findExecutable(QStringLiteral("runuser"));
+    if (!runuser.isEmpty())
+        return {runuser, QStringLiteral("-u"), name, QStringLiteral("--")};
+    // -n makes sudo fail rather than ask for a password, as there may be no terminal to answer on;
+    // -H sets HOME to the home folder of that user.
+    const QString sudo = QStandardPaths::findExecutable(QStringLiteral("sudo"));
+    if (!sudo.isEmpty())
+        return {sudo, QStringLiteral("-n"), QStringLiteral("-H"), QStringLiteral("-u"), name, QStringLiteral("--")};
+    return {};
 }
 
 bool start(const QString &program, const QStringList &args, QString *error)
@@ -131,18 +146,22 @@
                 break;
         }
         const struct passwd *pw = ok ? ::getpwuid(uid) : nullptr;
-        const QString runuser = QStandardPaths::findExecutable(QStringLiteral("runuser"));
-        if (!pw || runuser.isEmpty()) {
+        if (!pw) {
             if (error)
                 *error = QStringLiteral("Cannot tell which user to restart Korvane as.");
             return false;
         }
-        // The command becomes: runuser -u name -- env, the display variables, then the program.
-        return start(runuser,
-                     QStringList{QStringLiteral("-u"), QString::fromLocal8Bit(pw->pw_name), QStringLiteral("--"),
-                                 QStringLiteral("env")}
-                         + displayEnvironment() + QStringList{self},
-                     error);
+        QStringList command = runAsUserPrefix(QString::fromLocal8Bit(pw->pw_name));
+        if (command.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("This system has no tool to restart the program as another user.");
+            return false;
+        }
+        // The command becomes: runuser -u name -- env, the display variables, then the program; or
+        // the same with sudo and its options in front.
+        command << QStringLiteral("env") << displayEnvironment() << self;
+        const QString tool = command.takeFirst();
+        return start(tool, command, error);
     }
     if (error)
         *error = QStringLiteral("Unknown restart request.");
